When the command line hands a job to the window and the window's verdict never comes, the user learns almost nothing. If the window goes away, sends something unreadable, or does not end a cancelled job in time, the result carries one fixed sentence, even though progress reports were arriving until then. Someone whose load broke off needs to know whether the chip was untouched, half erased or partly loaded. In these cases the result should also carry a second message saying what the window last reported the job as doing, with the data bytes sent and any retries for a load or verify. Verdicts and existing messages stay as they are, and nothing extra appears when no progress came.

The loop in `runThroughWindow` can end a job in two ways. Either the window sends a result, which is decoded and returned, or the command line gives up and builds a `JobResult` of its own. The second way has two sources: `lostWindow`, with the verdict `NoAnswer`, and the block that runs when `kCancelledVerdictWait` has passed after a cancel, with the verdict `Cancelled`. Both put a single fixed message into the result, except that `lostWindow` can be given the text from `wire::otherVersion` instead.

The information that would help is already there, but it is thrown away. Each progress frame is decoded, passed to `hooks.progress` if that hook is set, and then forgotten. When the read later returns 0 or a frame is malformed, nothing in the function remembers that the chip was being erased or that a load was a quarter of the way through. The hook's receiver may have shown it on the way, but the result is what a caller keeps, and it says nothing about it.

This matters most for jobs that change the chip. If the window goes while the job is still opening the port, the chip has probably not been changed. If it goes during an erase or a load, the chip may be left in a state that must not be trusted. A message that only says the window stopped answering makes these cases look alike. The same applies after Ctrl+C, where the present text says that the job may still be running in the window but not what it was doing.

I keep the last decoded progress in a local `std::optional<JobProgress>` next to `cancelSent`, and let each exit without a verdict use it. The alternative is to have the caller remember it through its own hook, but the hook is optional, and every caller would then have to repeat the same bookkeeping and wording. Storing the progress before the hook check means that the message does not depend on whether anyone is listening. The hook itself is still called once for each progress frame that decodes, with the same value.

The two hand-built results now differ only in their verdict and first message, so I give them one builder, `withoutVerdict`, which appends the report when there is one. `lostWindow` stays as a thin wrapper, because it supplies the `NoAnswer` verdict and the default sentence for most of the exits. The report goes in as a second element of `messages` and is not joined to the first, so code that looks at the front message still finds the same text there. It also fits the field, which is meant to hold several lines that explain a failure, in order.

The wording follows `JobProgress::Phase`. Opening, entering the loader and reading need only the activity. Erasing adds that the chip may be only partly erased, and loading adds that it may hold only part of the image. Verifying gives the same counts as loading but no such warning, since it only compares. `Ended` is possible too, if the window reports the end and then disappears before its result arrives, and the text then says that the job ended without its verdict. I write "last reported" throughout, because the job may have moved on after the last frame that arrived.

Take a load for which the window sends a progress with `dataSent` 1024, `dataTotal` 4096 and `fileRetries` 2, and then closes. At present the result is `NoAnswer` with the one message "The window holding the port stopped answering." With the change, the verdict and that message are the same, and a second message follows: "The window last reported the job as loading, 1024 of 4096 data bytes sent, retries: 2; the chip may hold only part of the image." If the window closes before any progress at all, `last` is empty and the result is the same in both versions.

The counts need one precaution. A report at the very start of a load or verify can probably come with a default `LoadProgress`, whose total is 0, and "0 of 0 data bytes sent" would be noise. `sentSoFar` therefore returns an empty text when `dataTotal` is not above 0, and the sentence names only the activity. Retries are mentioned only when there are some. I do not fill in `JobResult::retries` from the progress: that field counts over the file or files of a job, while a progress covers one transfer, so copying it could understate a load followed by a verify.

The order inside the loop also works in our favour. All complete frames in the buffer are taken before the next read, so progress that arrives together with the window's end is stored before the end is noticed. A progress frame that does not decode is still skipped and leaves the previous one in place, which remains the best information available. Reports that arrive after a cancel update `last` as well, so the time-out message describes the job as it was last heard of and not as it was when Ctrl+C was pressed.

Tests should send a loading progress and then close the connection, expecting `NoAnswer`, the old sentence first and the byte counts second. A second case should close without any progress and expect exactly one message. A third should report an erase, ignore the cancel, and expect `Cancelled` with both messages after the wait. It is also worth covering a loading progress with a total of 0, and a run without a progress hook. Any existing test that compares the whole message list after sending progress still has to be checked, since that list now has one more entry.

@@ -25,11 +25,53 @@
     return request;
 }
 
-JobResult lostWindow(std::string message = "The window holding the port stopped answering.") {
+// How far a transfer got, to follow the name of its phase: empty while the
+// window has not told the image's size.
+std::string sentSoFar(const LoadProgress& transfer) {
+    if (transfer.dataTotal <= 0) return {};
+    std::string text = ", " + std::to_string(transfer.dataSent) + " of " + std::to_string(transfer.dataTotal) +
+                       " data bytes sent";
+    if (transfer.fileRetries > 0) text += ", retries: " + std::to_string(transfer.fileRetries);
+    return text;
+}
+
+// The window's last progress in words: without a verdict it is all that
+// tells what state the chip may be in.
+std::string lastReport(const JobProgress& progress) {
+    using Phase = JobProgress::Phase;
+    const std::string begin = "The window last reported the job as ";
+    switch (progress.phase) {
+        case Phase::Opening:
+            return begin + "opening the port.";
+        case Phase::EnteringLoader:
+            return begin + "entering the loader.";
+        case Phase::Erasing:
+            return begin + "erasing; the chip may be only partly erased.";
+        case Phase::Loading:
+            return begin + "loading" + sentSoFar(progress.transfer) + "; the chip may hold only part of the image.";
+        case Phase::Verifying:
+            return begin + "verifying" + sentSoFar(progress.transfer) + ".";
+        case Phase::Reading:
+            return begin + "reading the chip.";
+        case Phase::Ended:
+            break;
+    }
+    return begin + "ended, without its verdict.";
+}
+
+// A job that ends here without the window's verdict: `message` says why,
+// and the last progress, where one came, how far the job got.
+JobResult withoutVerdict(JobVerdict verdict, std::string message, const std::optional<JobProgress>& last) {
     JobResult result;
-    result.verdict = JobVerdict::NoAnswer;
+    result.verdict = verdict;
     result.messages = {std::move(message)};
+    if (last) result.messages.push_back(lastReport(*last));
     return result;
+}
+
+JobResult lostWindow(const std::optional<JobProgress>& last,
+                     std::string message = "The window holding the port stopped answering.") {
+    return withoutVerdict(JobVerdict::NoAnswer, std::move(message), last);
 }
 
 // The window has read the range and shown it; its records come back whole
@@ -58,33 +100,34 @@
     std::string buffer;
     char chunk[4096];
     std::optional<std::chrono::steady_clock::time_point> cancelSent;
+    std::optional<JobProgress> last;  // the window's latest progress
     for (;;) {
         if (!cancelSent && hooks.cancel && hooks.cancel->load()) {
             window->writeAll(wire::frame(wire::encodeCancel()));
             cancelSent = std::chrono::steady_clock::now();
         }
         if (cancelSent && std::chrono::steady_clock::now() - *cancelSent > kCancelledVerdictWait) {
-            JobResult cancelled;
-            cancelled.verdict = JobVerdict::Cancelled;
-            cancelled.messages = {"The window did not end the job in time; it may still be running there."};
-            return cancelled;
+            return withoutVerdict(JobVerdict::Cancelled,
+                                  "The window did not end the job in time; it may still be running there.", last);
         }
         const long n = window->read(chunk, sizeof chunk, kCancelPoll);
         if (n == LocalConnection::kTimedOut || n == LocalConnection::kWoken) continue;
-        if (n <= 0) return lostWindow();
+        if (n <= 0) return lostWindow(last);
         buffer.append(chunk, static_cast<std::size_t>(n));
         for (;;) {
             wire::Taken taken = wire::takeFrame(buffer, wire::kMaxReplyBytes);
             if (taken.status == wire::Taken::Status::Incomplete) break;
-            if (taken.status == wire::Taken::Status::Malformed) return lostWindow();
-            if (auto other = wire::otherVersion(taken.payload)) return lostWindow(std::move(*other));
+            if (taken.status == wire::Taken::Status::Malformed) return lostWindow(last);
+            if (auto other = wire::otherVersion(taken.payload)) return lostWindow(last, std::move(*other));
             if (wire::kindOf(taken.payload) == wire::Kind::Progress) {
-                if (const auto progress = wire::decodeProgress(taken.payload); progress && hooks.progress)
-                    hooks.progress(*progress);
+                if (const auto progress = wire::decodeProgress(taken.payload)) {
+                    last = *progress;
+                    if (hooks.progress) hooks.progress(*progress);
+                }
                 continue;
             }
             std::optional<JobResult> result = wire::decodeResult(taken.payload);
-            if (!result) return lostWindow();
+            if (!result) return lostWindow(last);
             if (!result->messages.empty() && result->messages.front() == wire::kWindowNotHolding) return std::nullopt;
             return keptRecords(request, std::move(*result));
         }
